The byte layout behind our corpus and workload hashes is spelled out twice. Both hash functions carry their own loop that terminates each text and their own code that turns the digest into 16 hex digits, and the marker bytes around the "lens" and "images:gradient-rgb-v1" parts are repeated bare literals. The two functions must agree for equal texts, yet only matching copies keep them in step. Please give the layout one definition in the hashing source that both functions use, so that it can be checked in one place. Every hash must stay exactly as it is today.

The hashes are identities, so the bytes fed to SHA-256 are effectively a stored format. corpus_hash16_with_images feeds each conversation followed by 0x00, then an optional lengths part, then an optional image part, and returns the first eight digest bytes as hex. hash16_of_texts feeds each text followed by 0x00 and returns its result in the same way. Nothing is wrong with the values that come out. The weakness is that the rules producing them are written down in several spots that have to be kept equal by hand.

There are two kinds of repetition. The first is between the functions: the loop with sha.update_byte(0x00) appears in both, and so does the block that calls finish, reserves 16 characters and appends eight hex bytes. The second is inside the corpus function: each optional part writes its marker, its name and its marker again as three separate calls. A slip in one of the two 0x02 literals would compile without complaint and silently rename every corpus that carries images.

The explanation is also lopsided. The reason for the terminator, that "ab", "c" and "a", "bc" would otherwise feed identical bytes, stands only beside the loop in the corpus function. The loop in hash16_of_texts relies on the same argument without stating it. I want that reason attached to the value itself, so that anybody who is tempted to change it meets the explanation first.

So I name the layout at the top of the anonymous namespace. kTextEnd is the terminator, and kHashBytes is the number of digest bytes that are kept. A small Part struct pairs a marker with its name, giving kLensPart and kImagesPart. I prefer the pair to four loose constants because a marker and a name only make sense together, and a struct makes it impossible to open one part with the marker of the other by passing the wrong combination.

Sha256 then gains two operations that write the layout. update_texts feeds each text and its terminator, and begin_part feeds the marker, the name and the marker again. The corpus function holds std::string elements and the other one holds std::string_view elements, so update_texts is a template over the element type of the span. Its loop variable is a std::string_view, which a std::string converts to without copying its bytes, and the view does not outlive the string it refers to. Both callers pass parameters that are already spans of const elements, so the template argument is deduced.

The formatting goes into a free function, finish_hex16, next to the class. I leave Sha256::finish as it is, because its job of ending the context and returning the whole digest is sound and its warning about being called once still applies. finish_hex16 calls it exactly once, and each public function calls finish_hex16 as its last step, so the single-finish rule holds. Reserving 2 * kHashBytes gives the same 16 characters as now, and the loop still runs over indices 0 to 7.

The code suggests a shorter route: hash16_of_texts could call corpus_hash16_with_images with no lengths and no image. That function takes a span of std::string, however, so every view would first have to be copied into an owned string just to be hashed. It would also tie a general list of texts to the corpus function, although the only things they share are the rule for texts and the formatting of the digest. Sharing that rule directly is cheaper and says what is meant.

Take the texts "ab" and "c" with neither lengths nor an image. At present the corpus loop feeds 61 62 00 63 00, and hash16_of_texts feeds the same five bytes from its own loop. With update_texts both functions still feed 61 62 00 63 00, now from one loop. The digest is therefore the same, and so are the 16 digits taken from its first eight bytes.

Now add output lengths holding the single value 16. Today the extra bytes are 01, the four letters of "lens", 01, and then 10 00 00 00 from update_u32_le. begin_part(kLensPart) produces the same first six bytes, and the loop over the lengths is untouched. A present but empty list still contributes those six bytes, because the check is on the optional and not on the number of lengths, so it stays distinct from an absent list. The image part works in the same way: 02, the name, 02, then count, width, height and the suite seed in the present order.

No caller has to change. The signatures stay the same, and both results matter outside this code: the corpus hash goes into the corpus id, and a workload name ends in "@" followed by hash16_of_texts. That is why I treat any change of value as a failure, and why I keep the names and marker values character for character instead of tidying them.

The existing tests already compare corpus hashes with fixed digits and check that absent and empty lengths differ, which is the right net for this work. The property most worth pinning down in addition is the agreement between the two functions: for the same texts, including an empty list and a list with an empty string, hash16_of_texts should equal corpus_hash16_with_images with both optionals absent. That holds before and after, so such a test guards the shared rule and does not depend on how it is written.

@@ -18,6 +18,21 @@
 namespace corvel {
 namespace {
 
+// Ends every text. It keeps text boundaries in the hash: "ab", "c" and "a", "bc" would otherwise
+// feed identical bytes.
+constexpr unsigned char kTextEnd = 0x00;
+
+// An optional part of the corpus hash opens with its name between two copies of its marker.
+struct Part {
+  unsigned char marker;
+  std::string_view name;
+};
+constexpr Part kLensPart = {0x01, "lens"};
+constexpr Part kImagesPart = {0x02, "images:gradient-rgb-v1"};
+
+// How many bytes of the digest a hash keeps, at two hex digits each.
+constexpr int kHashBytes = 8;
+
 // Incremental SHA-256. OpenSSL only fails here on allocation failure, which the
 // rest of the program does not survive either, so failures are not surfaced.
 class Sha256 {
@@ -32,6 +47,20 @@
     const unsigned char le[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     EVP_DigestUpdate(ctx_.get(), le, sizeof le);
+  }
+
+  // Takes strings and views alike, so that every list of texts is fed by the same rule.
+  template <typename Text>
+  void update_texts(std::span<const Text> texts) {
+    for (std::string_view text : texts) {
+      update(text);
+      update_byte(kTextEnd);
+    }
+  }
+  void begin_part(const Part& part) {
+    update_byte(part.marker);
+    update(part.name);
+    update_byte(part.marker);
   }
 
   // Finalising ends the context, so call this once, after the last update.
@@ -49,54 +78,42 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// Finishes `sha` and returns the front of its digest as hex; `sha` takes no updates afterwards.
+std::string finish_hex16(Sha256& sha) {
+  const auto digest = sha.finish();
+  std::string out;
+  out.reserve(2 * kHashBytes);
+  for (int i = 0; i < kHashBytes; ++i) util::append_hex_byte(out, digest[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string corpus_hash16_with_images(std::span<const std::string> conversations,
                                       const std::optional<std::vector<uint32_t>>& output_lens,
                                       const std::optional<ImageSpec>& image) {
   Sha256 sha;
-  for (const std::string& c : conversations) {
-    sha.update(c);
-    // The terminator keeps text boundaries in the hash: "ab", "c" and "a", "bc" would otherwise
-    // feed identical bytes.
-    sha.update_byte(0x00);
-  }
+  sha.update_texts(conversations);
   if (output_lens) {
-    sha.update_byte(0x01);
-    sha.update("lens");
-    sha.update_byte(0x01);
+    sha.begin_part(kLensPart);
     for (uint32_t len : *output_lens) sha.update_u32_le(len);
   }
   if (image) {
-    sha.update_byte(0x02);
-    sha.update("images:gradient-rgb-v1");
-    sha.update_byte(0x02);
+    sha.begin_part(kImagesPart);
     sha.update_u32_le(image->count);
     sha.update_u32_le(image->width);
     sha.update_u32_le(image->height);
     sha.update_u32_le(suite::v2::kSuiteSeed);
   }
-  const auto digest = sha.finish();
-  std::string out;
-  out.reserve(16);
-  for (int i = 0; i < 8; ++i) util::append_hex_byte(out, digest[i]);
-  return out;
+  return finish_hex16(sha);
 }
 
 // Gives the same result as corpus_hash16_with_images for equal texts with neither lengths nor
 // image.
 std::string hash16_of_texts(std::span<const std::string_view> texts) {
   Sha256 sha;
-  for (std::string_view t : texts) {
-    sha.update(t);
-    sha.update_byte(0x00);
-  }
-  const auto digest = sha.finish();
-  std::string out;
-  out.reserve(16);
-  // Eight bytes at two digits each fill the 16 reserved characters.
-  for (int i = 0; i < 8; ++i) util::append_hex_byte(out, digest[i]);
-  return out;
+  sha.update_texts(texts);
+  return finish_hex16(sha);
 }
 
 }  // namespace corvel
